When one of the PNG test helpers cannot produce its bytes, the test does not say why. A libpng failure comes back as an empty vector, zlib results are ignored, and a fixture that cannot be opened looks like an empty file. A row whose length does not match the header is passed to libpng unchecked. The tests then fail later with a misleading message, or run on the wrong picture. In these cases the helper should stop the test with the actual reason, naming the path for a fixture, and tests should cover uneven rows and a missing fixture.

The helpers here build the input on which the decoder tests rest, and several of them hide their own failures. `written_png` returns `{}` when libpng jumps back, `zero_bomb_png` discards what `deflateInit` and `deflate` return, and `read_fixture` returns an empty vector when `fopen` fails. An empty vector is also something a test can feed to the decoder on purpose, so the caller cannot tell a broken helper from a deliberate input.

The cost shows when something goes wrong. If `oversized_chunk.png` is missing, `read_fixture` gives zero bytes and the test stops at `ASSERT_EQ(huge_chunk.size(), 132u)`. The failure compares 0 with 132 and mentions neither the path nor the reason. Whoever reads it has to work out that a size mismatch means a file that was not found.

I want the helpers to throw `std::runtime_error`. The `png_of` helper in `png_samples.h` already does this with libpng's message, and GoogleTest reports an uncaught exception as a failure together with its `what()` text. The alternative is `ADD_FAILURE` inside the helpers, but the test would then go on with unusable bytes and add failures about the decoder. `ConversionError` would be the wrong type, because the tests catch it as the decoder's refusal. A plain `std::runtime_error` is its base class, so those handlers do not catch it.

In `written_png` the message has to come from libpng. At present the second, third and fourth arguments of `png_create_write_struct` are null, so libpng uses its default error handler, which prints to stderr, away from the test's own failure. An error callback can copy the text into a string reached through `png_get_error_ptr` and then call `png_longjmp`. I do not throw from the callback, because the exception would have to pass through libpng's C frames. The throw belongs in the `setjmp` branch, after the handles are destroyed.

Where that string lives matters. A local variable that is changed between `setjmp` and the jump back has an indeterminate value afterwards unless it is volatile. If I keep the string on the heap and hold it in a constant `std::unique_ptr`, the local pointer does not change after `setjmp`, and the text it points to is not an automatic object. This is a small cost for a test helper, and a comment has to explain it, because otherwise the allocation looks pointless.

The same function also goes straight from creating the handles to `png_jmpbuf(png)`. If libpng gives no write struct, that call has nothing to work with and the test program probably crashes. Checking `png` and `info` first turns this into an ordinary exception. `png_destroy_write_struct` accepts null handles, so the one call cleans up whichever of them exists.

The row length is the least visible gap. The comment in `written_png` says that each row must hold all the bytes the header calls for, because `png_write_row` receives a pointer without a length, but nothing enforces it. `png_get_rowbytes` gives the required number once the header is set, so each row can be compared with it before it is written. I raise the mismatch with `png_error`, since it then takes the same route as libpng's own errors and needs no second cleanup. The text is a fixed literal, because a `std::string` built at that point would be skipped by the jump without being destroyed.

Take `palette_png(2, {{0, 1}, {1}})`. The width comes from the first row and is 2, while the second row holds one byte. Today `png_write_row` gets a pointer to that single byte and reads two. With the check, `row_bytes` is 2, the second row has size 1, and the helper throws "cannot write the PNG: a row does not hold the bytes its header calls for".

The opposite mistake is quieter. `sixteen_bit_png({0xAAAA, 0, 0, 0}, false)` has four samples for RGB, so the width is 4 / 3, which is 1, and the row has eight bytes where the header calls for six. Today the last sample is dropped without a word and the test runs on a picture its author did not write. Comparing with `!=` rather than `<` catches this case as well. The comments in `sixteen_bit_png` and `palette_png` that state these requirements should say that they are now enforced.

In `zero_bomb_png` the two zlib calls need different treatment. `deflateInit` must return `Z_OK`, and anything else can be reported at once. For `deflate` I do not want to test every call, because `Z_BUF_ERROR` is harmless: it can occur when the previous call filled the output buffer exactly and nothing is left to do. What matters is that the last call, made with `Z_FINISH`, returns `Z_STREAM_END`.

Checking only the last result is enough because the loops end even after an error. A call that fails writes nothing, so `avail_out` stays above zero and the inner loop stops, while `left` has already been reduced. Today such a run would produce an IDAT chunk with missing data, and the test would then fail on a size or in the decoder. I call `deflateEnd` before the check so that the stream is released on both paths, and `zError` turns the result into words.

`read_fixture` has two ways to fail. When `fopen` fails, the exception should carry the full path and the text for `errno`, since a wrong `FUZZ_CORPUS_DIR` is as likely as a missing file. The `fgetc` loop stops at `EOF`, which also stands for a read error, so `ferror` has to be asked before the file is closed. The 132-byte assertion stays, but its comment changes: a missing fixture no longer gets that far, and the assertion now guards against a file whose contents are different.

For tests, I pin down the failures that can be provoked without breaking a library. The two uneven-row examples must give the exact message, which also proves that text travels through the callback and the jump. A palette picture with two rows of equal length must still be made, so the check cannot be one that refuses everything. For a fixture name that does not exist, I look only for the path in the message, because the wording of the system error differs between platforms.

The zlib failures, the missing handles and a read error in the middle of a file stay without a test, since forcing them would need a replaced allocator or a faulty device. Valid input takes the same path as before: its rows match the header, `deflate` finishes its stream, and the fixture opens. The decoder's checks should therefore see the same bytes as they do now.

@@ -5,9 +5,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "machine/geometry.h"
@@ -157,32 +160,53 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// The error callback for libpng. It keeps the message in the string given to
+// png_create_write_struct, then jumps back to the setjmp in written_png. It must not throw, as the
+// exception would have to pass through libpng's C code.
+void keep_message(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // A PNG made with libpng's full API, for what its simple API cannot write:
 // the header as given, then setup(png, info) (a palette, say), then the
-// rows; empty when libpng fails.
+// rows. Throws std::runtime_error with libpng's message when it fails.
 template <class Setup>
 std::vector<std::uint8_t> written_png(png_uint_32 width, int depth, int colour_type,
                                       const std::vector<std::vector<png_byte>>& rows, Setup setup) {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string that changes after setjmp has no reliable value once
+    // libpng has jumped back.
+    const auto message = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(), keep_message, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Has to come before png_jmpbuf, which needs a valid handle.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot write the PNG: libpng gives no handles");
+    }
     // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // Both handles are created before it, so they can be freed here, and the partly filled bytes
-    // are dropped in favour of an empty result.
+    // Both handles are created before it, so they can be freed here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        throw std::runtime_error("cannot write the PNG: " + *message);
     }
     png_set_write_fn(png, &bytes, append_bytes, nullptr);
-    // The height is the number of rows. Each row must hold all the bytes that width, depth and
-    // colour type call for, because png_write_row is given a pointer without a length.
+    // The height is the number of rows. How many bytes each row must hold follows from width,
+    // depth and colour type, and is checked before the row is written.
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Setup has to run between these two calls: png_write_info writes the chunks that precede the
     // pixels, PLTE among them, from what info holds at that moment.
     setup(png, info);
     png_write_info(png, info);
-    for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    for (const std::vector<png_byte>& row : rows) {
+        // png_write_row is given a pointer without a length, so a wrong size must be caught here.
+        // png_error takes the same way out as libpng's own errors.
+        if (row.size() != row_bytes) png_error(png, "a row does not hold the bytes its header calls for");
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -196,7 +220,7 @@
     // machine.
     for (std::uint16_t sample : samples) row.insert(row.end(), {png_byte(sample >> 8), png_byte(sample & 0xFF)});
     // The width is the sample count divided by the channels, so the count must be a multiple of 3,
-    // or of 4 with alpha; four RGBA samples make one pixel.
+    // or of 4 with alpha; four RGBA samples make one pixel. written_png throws for other counts.
     return written_png(static_cast<png_uint_32>(samples.size() / channels), 16,
                        alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, {row}, [](png_structp, png_infop) {});
 }
@@ -275,7 +299,8 @@
     header.insert(header.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     append_chunk(png, "IHDR", header);
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (result != Z_OK) throw std::runtime_error(std::string("cannot start deflate: ") + zError(result));
     // One megabyte of zeros is fed to deflate again and again, so the inflated size is never held
     // in memory.
     std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
@@ -298,11 +323,16 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // The last result is the one that counts. Z_BUF_ERROR on the way is harmless, it means that a
+    // call had nothing to do, and after a real error the loops end without reaching Z_STREAM_END.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error(std::string("deflate did not finish its stream: ") + zError(result));
+    }
     // The position of the chunk's length field, not of its data: 8 bytes of signature and 25 of
     // IHDR make it 33.
     idat = png.size();
@@ -413,7 +443,7 @@
     std::vector<std::vector<png_byte>> indices;
     for (const std::vector<int>& row : rows) indices.emplace_back(row.begin(), row.end());
     // The width comes from the first row, so there must be at least one row and all must have the
-    // same length.
+    // same length; written_png throws when one differs.
     return written_png(static_cast<png_uint_32>(rows[0].size()), 8, PNG_COLOR_TYPE_PALETTE, indices,
                        [&](png_structp png, png_infop info) {
                            // Turns off libpng's own check of the indices, since rows that point
@@ -476,17 +506,43 @@
     }
 }
 
-// Gives an empty vector when the file cannot be opened, so callers need to check the size.
+// Throws std::runtime_error with the path when the file cannot be opened or read to its end.
 // FUZZ_CORPUS_DIR must be a string literal, because it is joined to the next one at compile time.
 std::vector<std::uint8_t> read_fixture(const std::string& name) {
-    std::FILE* file = std::fopen((std::string(FUZZ_CORPUS_DIR "/png_input/") + name).c_str(), "rb");
+    const std::string path = std::string(FUZZ_CORPUS_DIR "/png_input/") + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes;
-    if (!file) return bytes;
     // c is an int so that a byte of 0xFF stays distinct from EOF; as a char it could end the
     // reading early.
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    // EOF also stands for a read error, and only the open file can tell the two apart.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path + " to its end");
     return bytes;
+}
+
+// The helpers above stop a test with the reason instead of handing it bytes
+// that the decoder would then be blamed for.
+TEST(PngTestInput, SaysWhyItCannotBeMade) {
+    const auto failure = [](const std::function<void()>& make) {
+        try {
+            make();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("(made)");
+    };
+    const std::string uneven = "cannot write the PNG: a row does not hold the bytes its header calls for";
+    EXPECT_EQ(failure([] { palette_png(2, {{0, 1}, {1, 0}}); }), "(made)");
+    // The second row is one byte short of the width of 2.
+    EXPECT_EQ(failure([] { palette_png(2, {{0, 1}, {1}}); }), uneven);
+    // Four samples without alpha are one pixel and one sample too many.
+    EXPECT_EQ(failure([] { sixteen_bit_png({0xAAAA, 0, 0, 0}, false); }), uneven);
+    // Only the path is compared, as the system's own words differ between platforms.
+    const std::string missing = failure([] { read_fixture("no_such_picture.png"); });
+    EXPECT_NE(missing.find("/png_input/no_such_picture.png"), std::string::npos) << missing;
 }
 
 // libpng's own allocations are held to a budget: a chunk that claims 1.3 GB
@@ -494,8 +550,8 @@
 // and a budget too small for any picture shows that the budget is in force.
 TEST(PngDecoding, KeepsLibpngWithinItsMemoryBudget) {
     const std::vector<std::uint8_t> huge_chunk = read_fixture("oversized_chunk.png");
-    // Also catches a fixture that was not found, which would otherwise be refused for another
-    // reason.
+    // read_fixture has thrown if the file is missing. This catches one with other contents, which
+    // could be refused for another reason.
     ASSERT_EQ(huge_chunk.size(), 132u);
     constexpr std::size_t few_megabytes = std::size_t{4} << 20;
     const auto refusal_within = [](const std::vector<std::uint8_t>& bytes, std::size_t budget) {
